The file table's size hints do not allow for how its cells are painted. The name column draws a 16-pixel icon and paddings around the name, and on the parent directory row a caption after it, but the hinted width covers none of these. A name column fitted to its contents therefore still cuts off its longest name. We want the hinted width to fit what a cell draws in the name column and in the other text columns, so that fitting a column shows its texts in full. Hints should not get narrower, and row heights and painting should stay as they are.

`sizeHint` takes whatever `QStyledItemDelegate::sizeHint` returns and corrects only the height, raising it to `rowHeight` when it is smaller. The width passes through untouched. The base class works from the item's roles and the style, so it probably arrives at the width of the text in the view's font plus a small style margin. It cannot know that this delegate paints its own content with its own layout.

In `paintName` the text rectangle starts `horizontalPadding + iconSize + gap` from the cell's left edge, which is 6 + 16 + 6 = 28, and it ends 6 before the right edge. So a name needs its own width plus 34. Suppose a name is 100 pixels wide and the style adds 6 pixels of margin. The present hint is then about 106, which leaves 106 - 34 = 72 pixels for the name, and `elidedText` shortens it. That is exactly the column width that something like `resizeColumnToContents` would pick when this is the longest name. With the new calculation the hint is 28 + 100 + 6 = 134, which leaves 100 pixels for the name.

The parent directory row needs more than that. Its name is set in `QFont::Medium`, and a caption follows in a smaller font. If ".." is 8 pixels wide and the caption 90, the row needs 28 + 8 + 6 + 6 + 90 = 138, where the second 6 is the `gap` between the name and the caption. In a short listing this row can be the widest one, so leaving it out would still cut the caption. `m_parentCaption` is already a member, so `sizeHint` can measure the text without looking it up again.

I could add a constant 34 to the base width, but that depends on the style's margin, ignores the caption and ignores the weight of the parent row's name. I prefer to compute the width from the same values that painting uses. For that reason the 28 becomes a named constant used by both `paintName` and `sizeHint`, and the choice of the name's font moves into one small function that both call. If either changes later, the hint follows. The fonts and offsets that `paintName` uses keep their present values.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the text's fractional width with the available room. A name 100.4 pixels wide would be measured as 100 and could still be elided in a cell made for it. I therefore measure with `QFontMetricsF` and round up, which gives 101 in this case. The cost is at most one spare pixel per text.

The other columns show one line of smaller text. Their hint becomes the width of that text in `UiFonts::smaller(option.font)` plus `horizontalPadding` on both sides, which should be checked against the rectangle that `paint` uses. The base hint, measured in the larger font, may already cover long texts, but a short one such as a dash gains little from the larger font and can fall short of the 12 pixels of padding. A cell without text outside the name column keeps its present width, because there is nothing to make room for.

In each case I take the larger of the base width and the computed one, so no hint gets narrower and a wider hint supplied by the model or the style still counts. The row's type has to be read from `FileTableModel`, so with any other model, or an invalid index, the function returns the base width with the corrected height, as it does today. The height calculation itself is unchanged. The visible effect for callers is that a view that sizes columns by their contents gets wider columns.

A test should paint or measure against the hint instead of fixing pixel values, since fonts differ between machines. For an ordinary file, the hint minus 34 should be enough for `elidedText` to return the name unchanged. For the parent row, the hint should leave room for the Medium name, the gap and the full caption. A third check should confirm that the height is still at least `rowHeight`.

@@ -2,11 +2,16 @@
  * Paints the cells of the file table. For every cell the style draws the background first; the
  * name column then gets an icon and the name, with a caption after it on the parent directory row,
  * and the other columns get one line of smaller, quieter text. Items are read straight from
- * FileTableModel, and text that does not fit is elided on the right.
+ * FileTableModel, and text that does not fit is elided on the right. The size hints count all that
+ * is drawn, so a column fitted to its contents shows its texts in full.
  */
 #include "window/file_cell_delegate.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "widgets/ui_colors.hpp"
@@ -22,6 +27,24 @@
 constexpr int horizontalPadding = 6;
 constexpr int iconSize = 16;
 constexpr int gap = 6;
+constexpr int nameOffset = horizontalPadding + iconSize + gap;
+
+// The font of the name column: the parent directory row stands out a little.
+QFont nameFont(const QFont& base, const StorageItem& item)
+{
+    auto font = base;
+    if (item.isParentDirectory()) {
+        font.setWeight(QFont::Medium);
+    }
+    return font;
+}
+
+// The whole pixels a text needs. Rounded up, because a text even a fraction wider than its room
+// is elided.
+int textWidth(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
 
 bool selected(const QStyleOptionViewItem& option)
 {
@@ -93,12 +116,8 @@
     painter->drawPixmap(iconRect,
                         m_icons.pixmap(item.iconName(), iconColor, iconSize, painter->device()->devicePixelRatioF()));
 
-    QRect text = option.rect.adjusted(horizontalPadding + iconSize + gap, 0, -horizontalPadding, 0);
-    QFont nameFont = option.font;
-    if (item.isParentDirectory()) {
-        nameFont.setWeight(QFont::Medium);
-    }
-    painter->setFont(nameFont);
+    QRect text = option.rect.adjusted(nameOffset, 0, -horizontalPadding, 0);
+    painter->setFont(nameFont(option.font, item));
     painter->setPen(option.palette.color(selected(option) ? QPalette::HighlightedText : QPalette::Text));
     const auto name = index.data().toString();
     const auto elided = painter->fontMetrics().elidedText(name, Qt::ElideRight, text.width());
@@ -121,6 +140,24 @@
     auto size = QStyledItemDelegate::sizeHint(option, index);
     // rowHeight is a lower bound only: a larger font that needs more height still gets it.
     size.setHeight(std::max(size.height(), rowHeight));
+    const auto* model = qobject_cast<const FileTableModel*>(index.model());
+    if (model == nullptr) {
+        return size;
+    }
+    // The base class does not know the icon, the paddings and the caption, so the width is
+    // measured here the way the cell is painted.
+    const auto text = index.data().toString();
+    int width = 0;
+    if (index.column() == FileTableModel::nameColumn) {
+        const auto& item = model->itemAt(index.row());
+        width = nameOffset + textWidth(nameFont(option.font, item), text) + horizontalPadding;
+        if (item.isParentDirectory()) {
+            width += gap + textWidth(UiFonts::smaller(option.font), m_parentCaption);
+        }
+    } else if (!text.isEmpty()) {
+        width = horizontalPadding + textWidth(UiFonts::smaller(option.font), text) + horizontalPadding;
+    }
+    size.setWidth(std::max(size.width(), width));
     return size;
 }
 
